The output settings tests check that giving a job another printer leaves the workstation's current printer alone, but they stop there. They do not confirm that configuring the printer then makes that printer current, and the number of copies is not checked at all. Choosing an installed printer by device name has no check here either.

Please cover these cases: a new job leaves the current printer alone, configuring applies the latest printer and copies, and a name that does not match exactly selects nothing. A mistake here would send documents to the wrong printer or in the wrong quantity.

SettersAndProperties sets the printer to "Atelier", reads it back through printerName(), and then expects printers->currentName to be "Laser bureau" still. The comment on that last line says that only the next ConfigPrinter selects the new printer, but the test ends there. Half of the statement is checked, the half where nothing happens yet, while the half a user depends on is only a remark. If ConfigPrinter stopped selecting anything, this test would still pass.

The number of copies is in a similar position. The job declares Copies and copyCount(), and ConfigPrinter is documented as selecting the document's printer and setting its number of copies. The test goes through the output mode, the file, the mail program, the save path and the printer, but not the copies. The fake printers already record both values, in currentName and copyCount, so I can observe the result without new support code.

I continue SettersAndProperties from the point where it stops, because the state it needs is already there. The job holds "Atelier" while the workstation is still on "Laser bureau". I call Copies(3), read copyCount() back, call ConfigPrinter, and expect currentName to be "Atelier" and the printer's copyCount to be 3. With the present lines, the last thing observed is "Laser bureau". With the new ones, the same sequence goes on to the selection that the comment promises.

One call to ConfigPrinter does not show that a later call replaces the earlier result, so a separate test configures the printer twice. It starts with "Atelier" and 2 copies, then changes the job to "Laser bureau" and 4 copies. Between the two calls it expects the current printer to remain "Atelier", which confirms that SetPrinter waits for ConfigPrinter the second time too. After the second call it expects "Laser bureau" and 4. I use different numbers in each round so that a value left over from an earlier step cannot satisfy the check.

The same test also covers the current printer changing without the job being involved. That printer is process-wide, so another part of the program can select a different one while a job is open. I call the static SelectPrinter with "Atelier", expect the job's printerName() to remain "Laser bureau", and expect the next ConfigPrinter to bring "Laser bureau" back. This keeps the job's own choice distinct from the workstation's current state.

SelectPrinter gets its own test because its contract is about names: it makes the installed printer of that exact device name current, and does nothing otherwise. I use a small table in the style of the file name cases, with the name given and the printer expected to be current afterwards. "Atelier" selects that printer. Then "atelier", "Ate" and "Atelier 2" must each leave it in place, which rules out passing a name that is not installed straight on to the printers. "Laser bureau" comes last and switches back, so the table cannot pass merely because selection stopped working after the first row. The rows depend on their order, and the comment says so.

In OutputDefaults I add the matching starting point: constructing a job leaves "Laser bureau" current. That test reads everything without calling start(), so it is the natural place to state that a job which has not begun a document does not touch the printer. The comment at the top of the file also has to mention the printer, since it now names only the output settings and the preview's properties.

I leave two neighbouring cases out. One is a printer that refuses the number of copies, and the other is a job holding a printer name that is not installed. The fake can script the first, but the declarations do not say what ConfigPrinter does in either case, so an expectation would be a guess. The checks I do add rest on the documented behaviour of ConfigPrinter, Copies and SelectPrinter, and the existing expectations remain as they are.

@@ -1,4 +1,5 @@
-// Output settings of a job and the properties the preview steers it by.
+// Output settings of a job, the printer and copies it configures, and the properties the preview
+// steers it by.
 #include "PrintFixture.h"
 
 #include <QDir>
@@ -15,6 +16,8 @@
     EXPECT_TRUE(job.tempFolder().endsWith('/'));
     EXPECT_TRUE(QDir(job.tempFolder()).exists());
     EXPECT_TRUE(job.printButtonsVisible());
+    // Making a job does not touch the workstation's current printer.
+    EXPECT_EQ(printers->currentName, "Laser bureau");
 }
 
 // Each forbidden character becomes one underscore, so the length stays the same: in "BL 12/3:
@@ -36,6 +39,25 @@
     }
 }
 
+// The rows run in order on the same printers: a name that is not exactly an installed one leaves
+// the printer of the row before it current.
+TEST_F(PrintTest, SelectPrinterTakesExactDeviceNamesOnly) {
+    const struct {
+        const char* given;
+        const char* current;
+    } cases[] = {
+        {"Atelier", "Atelier"},
+        {"atelier", "Atelier"},
+        {"Ate", "Atelier"},
+        {"Atelier 2", "Atelier"},
+        {"Laser bureau", "Laser bureau"},
+    };
+    for (const auto& c : cases) {
+        ClsKorvanePrint::SelectPrinter(c.given);
+        EXPECT_EQ(printers->currentName, c.current) << "after selecting " << c.given;
+    }
+}
+
 TEST_F(PrintTest, SettersAndProperties) {
     start();
     EXPECT_EQ(job.outputMode(), "A");
@@ -54,6 +76,32 @@
     EXPECT_FALSE(job.askSavePath());
     EXPECT_EQ(job.printerName(), "Atelier");
     EXPECT_EQ(printers->currentName, "Laser bureau");  // only the next ConfigPrinter selects it
+    job.Copies(3);
+    EXPECT_EQ(job.copyCount(), 3);
+    job.ConfigPrinter();
+    EXPECT_EQ(printers->currentName, "Atelier");
+    EXPECT_EQ(printers->copyCount, 3);
+}
+
+// Each ConfigPrinter applies what the job holds at that moment, whatever an earlier one set.
+TEST_F(PrintTest, ConfigPrinterAppliesTheLatestPrinterAndCopies) {
+    start();
+    job.SetPrinter("Atelier");
+    job.Copies(2);
+    job.ConfigPrinter();
+    EXPECT_EQ(printers->currentName, "Atelier");
+    EXPECT_EQ(printers->copyCount, 2);
+    job.SetPrinter("Laser bureau");
+    job.Copies(4);
+    EXPECT_EQ(printers->currentName, "Atelier");
+    job.ConfigPrinter();
+    EXPECT_EQ(printers->currentName, "Laser bureau");
+    EXPECT_EQ(printers->copyCount, 4);
+    // A printer selected outside the job does not replace the job's own.
+    ClsKorvanePrint::SelectPrinter("Atelier");
+    EXPECT_EQ(job.printerName(), "Laser bureau");
+    job.ConfigPrinter();
+    EXPECT_EQ(printers->currentName, "Laser bureau");
 }
 
 // The Excel button shows only once a table has finished.
